In the settings, an account whose status check failed looks exactly like an account that is signed out: it is not connected and has no account detail. The same happens when the provider's command-line tool answers that it works with an API key instead of an account. Users then try to sign in again when the real trouble is, for example, a tool that does not start. The account detail should say in words that the sign-in status is unknown, with the reason when there is one, and should say when the tool uses an API key. Plainly signed-out and signed-in accounts should read as they do now.

The settings build their account rows from the entries that account_entry produces. Today it asks signed_in for an account, and signed_in returns nothing for three different situations: the check failed, the tool named an API key, or the tool said it is signed out. account_detail is filled only when signed_in returns an account, so in all three situations the row has no text.

The distinction is partly kept, because account_checked is set from whether the outcome holds a value. That flag does not reach the user, though. status_json writes provider, key_present, oauth_connected, account_detail and project_id, and account_checked is not among them. The front end therefore receives the same oauth_connected and account_detail for a check that never got an answer as for a check that found the account signed out.

The failed outcome already carries what the user needs. Its error is an Error, which by the rule in outcome.h is an English sentence that callers pass on unchanged, and the account runtimes describe their own failure text as what the user reads. account_entry has that text in hand through its method parameter and drops it. So the cause is a presentation gap in this file, and no check has to learn anything new.

I could expose account_checked as a further key in status_json, but that changes the shape the front end reads, and the header fixes those five keys in order. It would also deliver only a yes or no, without the reason. account_detail is already a free text meant for the settings. A saved Google connection can also already carry a detail while it is reported as not connected, so a detail beside oauth_connected false is not a new combination. Putting the words there is the smaller step.

I want one function, check_detail, that turns a check's outcome into its text. A failed outcome gives "Sign-in status unknown", followed by the separator and the error text. An answer of kind Account gives its own detail, which may be absent, exactly as now. An answer of kind ApiKey gives a fixed sentence, and SignedOut gives nothing. A switch over the kind suits this better than more conditions in account_entry, because each kind of answer then has a visible place. Once it exists, signed_in has no purpose left: account_entry needs only a comparison of the kind for oauth_connected, so I remove the helper instead of keeping two readings of the same outcome.

Take a failed outcome whose error is "the runtime did not answer". Under the present lines the entry gets oauth_connected false, account_checked false and no account_detail, which status_json writes as null. Under the new lines both flags are the same, and account_detail is "Sign-in status unknown · the runtime did not answer". Now take an answer of kind ApiKey. Today it gives oauth_connected false, account_checked true and a null detail. Afterwards the flags are unchanged and the detail reads "No account signed in · command-line tool uses an API key".

The API key wording needs some care, because the row also reports key_present, which is about the key that this program keeps in its key store. The key named by the check belongs to the command-line tool. If the sentence said only that an API key is in use, a user could take it for the stored key, especially where key_present is false. Naming the command-line tool keeps the two apart.

An error text could in principle be empty, since Error can be default constructed. In that case I show only the first part, so that the row does not end in a dangling separator. I pass a non-empty text on unchanged, without shortening or rewording it, because it is already written for the user. The separator is the same middle dot that the saved Google detail uses, so the rows read alike.

The two flags must keep their values. account_known_signed_out decides something in the key removal path, and its header promises false for a check that failed and true only for an answered check without an account. The new text must not feed into that, so oauth_connected stays true exactly for an answer of kind Account and account_checked stays true exactly for an answered check. The comment in account_entry that refers to signed_in has to be rewritten, and the comment in status_json should say why account_checked is left out.

A test should pin the four outcomes through the entries: a failed check with a reason, an API key answer, a signed-out answer and a signed-in account with a detail. For each it should compare oauth_connected, account_checked and account_detail together, so that a text can never appear at the price of a changed flag. The signed-out case deserves its own check that the detail is still null in the JSON, because that is what now separates it from the other two. Any existing expectation of a null detail after a failed check probably does not exist, but that still has to be checked.

@@ -4,6 +4,9 @@
  * checks and store reads without the runtime lock, then offers the list back under that
  * generation. A failed Claude or Codex check only marks its own entry, while a failure of the
  * configuration folder, Google store or key store fails the whole request.
+ *
+ * The account detail of an entry is the text the settings show beside it. For a checked account it
+ * also says why no account is reported: the check failed, or the tool works with an API key.
  */
 #include "app/agents/account_status.h"
 
@@ -11,6 +14,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/agents/host_prompt.h"
@@ -35,12 +39,15 @@
 
 namespace {
 
-// The signed-in account a status check found; none for an API key, signed out, or a
-// check that failed (a missing tool reads as not signed in).
-std::optional<accounts::AccountMethod> signed_in(const Outcome<accounts::AccountMethod>& method) {
-  if (!method || method->kind != accounts::AccountMethod::Kind::Account) return std::nullopt;
-  return *method;
-}
+// The account detail of a check that gave no answer; the check's own error text follows it.
+constexpr const char* kAccountNotChecked = "Sign-in status unknown";
+
+// Stands between the two parts of an account detail, as in kSavedGoogleSignIn.
+constexpr const char* kDetailSeparator = " · ";
+
+// The account detail when the tool answered with an API key of its own. It names the tool because
+// the key is not the one key_present reports.
+constexpr const char* kToolUsesApiKey = "No account signed in · command-line tool uses an API key";
 
 // Runs on its own thread during account_status, so it touches no runtime state. A missing binary
 // or home directory returns early as a failed outcome, which the caller turns into an unchecked
@@ -56,6 +63,27 @@
   return Method::ok(*status);
 }
 
+// The text the settings show for a status check. A signed-in account keeps the detail its tool
+// gave, which may be none, and a plain signed-out answer has no text.
+std::optional<std::string> check_detail(const Outcome<accounts::AccountMethod>& method) {
+  using Kind = accounts::AccountMethod::Kind;
+  if (!method) {
+    std::string text = kAccountNotChecked;
+    // The error is already a text for the user, so it is passed on unchanged.
+    if (!method.error.empty()) text += kDetailSeparator + method.error.text();
+    return text;
+  }
+  switch (method->kind) {
+    case Kind::Account:
+      return method->detail;
+    case Kind::ApiKey:
+      return kToolUsesApiKey;
+    case Kind::SignedOut:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Whether the key store holds the provider's API key; the key itself is dropped.
 bool key_present(config::KeyStore& keys, std::string_view provider) {
   return keys.get(config::keychain_account(provider)).has_value();
@@ -63,17 +91,16 @@
 
 ProviderStatusDto account_entry(config::KeyStore& keys, std::string provider,
                                 const Outcome<accounts::AccountMethod>& method) {
-  // Two flags keep apart what signed_in merges: a failed check gives connected false and checked
-  // false, while an answer naming an API key gives connected false and checked true. Only the
-  // second counts as known signed out.
-  auto account = signed_in(method);
+  // Two flags keep apart the reasons for having no account: a failed check gives connected false
+  // and checked false, while an answer naming an API key gives connected false and checked true.
+  // Only the second counts as known signed out. The detail tells the user the same in words.
   ProviderStatusDto entry;
   entry.provider = std::move(provider);
   // Reads the name from the entry because the parameter has just been moved from.
   entry.key_present = key_present(keys, entry.provider);
-  entry.oauth_connected = account.has_value();
+  entry.oauth_connected = method && method->kind == accounts::AccountMethod::Kind::Account;
   entry.account_checked = static_cast<bool>(method);
-  if (account) entry.account_detail = account->detail;
+  entry.account_detail = check_detail(method);
   return entry;
 }
 
@@ -185,7 +212,8 @@
   out["provider"] = status.provider;
   out["key_present"] = status.key_present;
   out["oauth_connected"] = status.oauth_connected;
-  // An absent value is written as null, so the key is present in every entry.
+  // An absent value is written as null, so the key is present in every entry. account_checked is
+  // not written: the detail says in words when a check failed.
   out["account_detail"] = status.account_detail ? ordered_json(*status.account_detail) : ordered_json(nullptr);
   out["project_id"] = status.project_id ? ordered_json(*status.project_id) : ordered_json(nullptr);
   return out;
